Several picture tests work from hand-written lists or one-way name filters, so a picture newly added to the inventory can ship without its look being checked. A seventh stage background, a disabled button outside the stage arrows, or a pressed picture whose normal one is gone all pass unnoticed. The look checks should follow the inventory, so that full-canvas backgrounds, button states, page states, popup base pictures and stage groups are covered as soon as they are listed, and incomplete sets fail. Numbered art that is not a button should have to be declared as such. Pictures checked today must stay checked.

The inventory is the single list of what ships, and the tests that look at pixels ought to draw their subjects from it. Today they do so only in part. The opacity test names ten backgrounds, the disabled test names two arrows and counts pages 1 to 7, and the stage group test names six backgrounds and builds six menu bar names. Each list is right for the present content, but it goes stale silently when content is added.

The pressed-picture test is closer to what I want, because it walks the picture entries, but its filter only looks one way. It skips every path that does not end in `_0.png` and then derives the `_1.png` name from the match. A pressed picture whose normal picture has left the inventory is therefore never visited by that loop.

Two inputs show the difference. Suppose the inventory lists `menu/help_1.png` without `menu/help_0.png`. Under the present filter the path fails the `_0.png` condition, the loop continues, and no expectation runs for it. With the pictures grouped by stem, `menu/help` carries the number set {1}, which is neither {0, 1} nor {0, 1, 2}, so the inventory test fails and names the stem.

Now suppose `game/background_70.png` is listed at 1440 by 2560 and no seventh menu bar exists. At present the opacity loop does not contain the name and the group loop stops at index 5, so neither test looks at it. In the new code its listed size puts it into the opacity check, and the background numbers become 10 to 70 while the bar numbers are 10 to 60, so the group test stops at the comparison of the two sets. Once a `game/menubar_70.png` is listed as well, the new pair is compared with all the others.

The core is one helper, `numberedSeries`, which maps a stem to the numbers that follow its last underscore. It takes whole numbers instead of a single digit, so `game/background_20.png` contributes 20 to `game/background`. The same map then serves the button tests and the stage group test. A name such as `pop_mission/gift.png` also has an underscore, but the text after it contains letters, so it is ignored, and an empty number is skipped before `std::stoi` can throw.

Names alone cannot tell a button from numbered decoration. `stage/star` runs from 1 to 3 and is no button, whereas `pop_board/star` has states 0 and 1 and is one. I considered the rule that a button is any series starting at 0, but that rule would excuse exactly the orphaned pressed picture I want to catch. So I list the few series that are not buttons in `plainSeries`, and treat every other stem as a button unless it ends in `/base`.

That choice has a visible consequence. The present filter skips any path containing `/cloud_`, while the new table names `menu/cloud` and `stage/cloud` exactly. Clouds in a third folder would fail until someone adds the stem to the table. I accept that, since the failure is loud and the remedy is one word. The completeness test also requires each table entry to exist in the inventory, so the table cannot collect dead names.

I do not want to replace the written names outright. If the opacity test took its subjects only from entries listed at the canvas size, an entry that lost its size would drop out of the check. The ten background names and the two arrow names therefore stay as the starting contents of a `std::set`, and the inventory only adds to them. Duplicates collapse in the set, so nothing is checked twice.

Full-canvas size is a usable sign of a background because the inventory gives the canvas dimensions to backgrounds and to the popup base pictures. The base pictures must be fully transparent, so I exclude them by the same `/base_0.png` and `/base_1.png` suffixes that the blank-picture test uses. A popup background with a free size is listed as 0 by 0 and is not drawn into the opacity check, which is right, because nothing promises that it fills the canvas.

The blank-picture test has its own gap: it only judges the base pictures it happens to find. A popup listed without them adds nothing to the loop and passes. I record the paths that were checked and then require both base pictures for each folder whose name starts with `pop_`. The inventory already gives every such folder both pictures, so the present content satisfies this.

The physics sizes have a comment saying that the inventory must keep stating them, but the loop compares only the decoded picture with the table. I add the missing half by looking up the entry and comparing its width and height. For the ground, only the width is compared, because its height is free. The listed numbers match: 1000 for the square and the bar, 960 for the disc, 96 for the ball and 1440 for the ground.

Two smaller holes sit underneath all of this. The picture tests select entries by kind, so a `.png` listed as some other kind would escape every one of them, and a new test ties the extension to the two drawn kinds. The stage page pictures have no underscore, so they need their own helper, which splits names like `stage/32.png` into page 3 and state 2. Each listed page must have exactly states 0, 1 and 2, and each page's state 2 picture joins the grey check.

In the stage group test the colours go into a small `Group` record together with the number from the file name, because an index plus one would mislabel groups if a number were ever left out. The first background has no number, so I insert 10 for it, and the insertion also fails if `game/background_10.png` is listed alongside it. Numbers 10 to 60 remain required. The present code also dereferences the result of `picture` directly, so I assert both pointers while I rewrite the loop. The distance limits of 20 and 40 stay as they are.

What the tests should pin down is coverage and not new taste. I add no new brightness, saturation or distance limit, since I could not justify a figure without measuring the pictures. In particular, I do not demand that state 1 of a stage page is darker than state 0, because that still has to be checked against the art. Every new expectation follows from the inventory's own contents, and the pixel checks run with their present thresholds on at least the pictures they cover now.

@@ -7,12 +7,71 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace assettest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inventory entry of a path, or nullptr when the path is not listed.
+const AssetEntry* entryOf(const std::string& path) {
+    for (const AssetEntry& e : assetgen::inventory()) {
+        if (e.path == path) return &e;
+    }
+    return nullptr;
+}
+
+// Numbers of the pictures that share a name up to the last underscore: game/option_0.png and
+// game/option_1.png give "game/option" the numbers 0 and 1.
+std::map<std::string, std::set<int>> numberedSeries() {
+    std::map<std::string, std::set<int>> series;
+    for (const AssetEntry& e : entriesOf(AssetKind::Picture)) {
+        const size_t underscore = e.path.rfind('_');
+        if (underscore == std::string::npos) continue;
+        const std::string number = e.path.substr(underscore + 1, e.path.rfind('.') - underscore - 1);
+        // An underscore in the folder or in a plain name leaves letters here, as in
+        // pop_mission/gift.png.
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !digits) continue;
+        series[e.path.substr(0, underscore)].insert(std::stoi(number));
+    }
+    return series;
+}
+
+// Series whose numbers merely count pictures. All others are states, so new numbered art that is
+// no button has to be named here.
+const std::set<std::string>& plainSeries() {
+    static const std::set<std::string> stems = {"game/background", "game/menubar",   "menu/cloud",      "stage/cloud",
+                                                "stage/star",      "pop_intro/step", "pop_mission/star"};
+    return stems;
+}
+
+// The series that are buttons: state 0 is normal, 1 pressed and 2, where there is one, disabled.
+std::map<std::string, std::set<int>> buttonSeries() {
+    std::map<std::string, std::set<int>> buttons;
+    for (const auto& [stem, numbers] : numberedSeries()) {
+        // The base pictures have two states as well, but both are blank.
+        if (endsWith(stem, "/base") || plainSeries().count(stem)) continue;
+        buttons[stem] = numbers;
+    }
+    return buttons;
+}
+
+// States listed for each stage page: stage/32.png is page 3 in state 2.
+std::map<int, std::set<int>> stagePages() {
+    std::map<int, std::set<int>> pages;
+    const std::string folder = "stage/";
+    for (const AssetEntry& e : entriesOf(AssetKind::Picture)) {
+        // Two digits and the extension make six characters after the folder.
+        if (e.path.rfind(folder, 0) != 0 || e.path.size() != folder.size() + 6) continue;
+        const char page = e.path[folder.size()], state = e.path[folder.size() + 1];
+        if (page < '0' || page > '9' || state < '0' || state > '9') continue;
+        pages[page - '0'].insert(state - '0');
+    }
+    return pages;
+}
 
 // Checks both directions: each inventory entry must be a regular file on disk, and each regular
 // file under the assets folder must be in the inventory.
@@ -42,6 +101,35 @@
             // pages with three states make 21 names, from 10 to 72.
             EXPECT_TRUE(listed.count("stage/" + std::to_string(page * 10 + state) + ".png")) << page << " " << state;
         }
+    }
+    // Any further page needs the same three states, and no page may have others.
+    for (const auto& [page, states] : stagePages()) {
+        EXPECT_EQ(states, (std::set<int>{0, 1, 2})) << "page " << page;
+    }
+}
+
+// The picture tests pick their entries by kind, so a .png under another kind would escape them.
+TEST(AssetInventory, ListsEveryPngAsAPictureOrAFontPage) {
+    for (const AssetEntry& e : assetgen::inventory()) {
+        const bool drawn = e.kind == AssetKind::Picture || e.kind == AssetKind::FontPage;
+        EXPECT_EQ(endsWith(e.path, ".png"), drawn) << e.path;
+        if (drawn) {
+            EXPECT_EQ(e.path.rfind("fonts/", 0) == 0, e.kind == AssetKind::FontPage) << e.path;
+        }
+    }
+}
+
+TEST(AssetInventory, EveryStatePictureBelongsToACompleteSet) {
+    const std::map<std::string, std::set<int>> series = numberedSeries();
+    for (const std::string& stem : plainSeries()) {
+        EXPECT_TRUE(series.count(stem)) << stem << " is named as a plain series but not listed (stale?)";
+    }
+    const std::set<int> twoStates = {0, 1}, threeStates = {0, 1, 2};
+    for (const auto& [stem, numbers] : series) {
+        if (plainSeries().count(stem)) continue;
+        // Only buttons can be disabled, so a base picture has no third state.
+        const bool complete = numbers == twoStates || (numbers == threeStates && !endsWith(stem, "/base"));
+        EXPECT_TRUE(complete) << stem << " has the states " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -85,14 +173,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, c.w) << c.path;
         EXPECT_EQ(p->height, c.h) << c.path;
+        const AssetEntry* entry = entryOf(c.path);
+        ASSERT_NE(entry, nullptr) << c.path << " is not in the inventory";
+        EXPECT_EQ(entry->width, c.w) << c.path << " in the inventory";
+        EXPECT_EQ(entry->height, c.h) << c.path << " in the inventory";
     }
     // Only the width is fixed for the ground; its height is left free.
     const engine::Picture* ground = picture("game/ground.png");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->width, 1440) << "the ground must span the window";
+    const AssetEntry* groundEntry = entryOf("game/ground.png");
+    ASSERT_NE(groundEntry, nullptr);
+    EXPECT_EQ(groundEntry->width, 1440) << "the inventory must fix the width of the ground";
 }
 
 TEST_F(PicturesTest, BasePicturesCoverTheCanvasAndShowNothing) {
+    std::set<std::string> checked;
     for (const AssetEntry& e : entriesOf(AssetKind::Picture)) {
         // The slash in the suffix limits the match to files named exactly base_0.png or
         // base_1.png, not those whose names merely end that way.
@@ -105,14 +201,34 @@
         // colour fails.
         bool clear = std::all_of(p->rgba.begin(), p->rgba.end(), [](std::uint8_t v) { return v == 0; });
         EXPECT_TRUE(clear) << e.path << " must be fully transparent";
+        checked.insert(e.path);
+    }
+    // A popup listed without its base pictures would add nothing to the loop above.
+    std::set<std::string> popups;
+    for (const AssetEntry& e : assetgen::inventory()) {
+        if (e.path.rfind("pop_", 0) == 0) popups.insert(e.path.substr(0, e.path.find('/')));
+    }
+    EXPECT_FALSE(popups.empty()) << "the popup folders were not found";
+    for (const std::string& folder : popups) {
+        EXPECT_TRUE(checked.count(folder + "/base_0.png")) << folder << " has no base_0.png";
+        EXPECT_TRUE(checked.count(folder + "/base_1.png")) << folder << " has no base_1.png";
     }
 }
 
 TEST_F(PicturesTest, BackgroundsAreOpaqueOverTheWholeCanvas) {
-    for (const char* path : {"game/background.png", "game/background_20.png", "game/background_30.png",
-                             "game/background_40.png", "game/background_50.png", "game/background_60.png",
-                             "game/soon_background.png", "menu/background.png", "stage/background.png",
-                             "start/background.png"}) {
+    // These are always checked, whatever size the inventory gives them.
+    std::set<std::string> paths = {"game/background.png",      "game/background_20.png", "game/background_30.png",
+                                   "game/background_40.png",   "game/background_50.png", "game/background_60.png",
+                                   "game/soon_background.png", "menu/background.png",    "stage/background.png",
+                                   "start/background.png"};
+    // Any other picture listed at the canvas size is a background too, except the blank base
+    // pictures of the popups.
+    for (const AssetEntry& e : entriesOf(AssetKind::Picture)) {
+        if (e.width != assetgen::kCanvasWidth || e.height != assetgen::kCanvasHeight) continue;
+        if (endsWith(e.path, "/base_0.png") || endsWith(e.path, "/base_1.png")) continue;
+        paths.insert(e.path);
+    }
+    for (const std::string& path : paths) {
         const engine::Picture* p = picture(path);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width, 1440) << path;
@@ -187,19 +303,13 @@
 // and are not covered here.
 TEST_F(PicturesTest, PressedPicturesMatchTheirButtonAndLookPressed) {
     int pairs = 0;
-    for (const AssetEntry& e : entriesOf(AssetKind::Picture)) {
-        // Clouds are numbered too (cloud_0, cloud_1, ...) but are no buttons.
-        if (!endsWith(e.path, "_0.png") || endsWith(e.path, "/base_0.png") || e.path.find("/cloud_") != std::string::npos) {
-            // The base pictures are blank in both states, so they could not meet the demand for a
-            // visible difference.
-            continue;
-        }
-        // The ending _0.png is six characters long, so cutting six and adding _1.png turns
-        // a/b_0.png into a/b_1.png.
-        std::string pressedPath = e.path.substr(0, e.path.size() - 6) + "_1.png";
-        const engine::Picture* normal = picture(e.path);
+    // A button is visited when any of its states is listed, so a pressed picture that has lost its
+    // normal one is noticed as well.
+    for (const auto& [stem, numbers] : buttonSeries()) {
+        const std::string pressedPath = stem + "_1.png";
+        const engine::Picture* normal = picture(stem + "_0.png");
         const engine::Picture* pressed = picture(pressedPath);
-        ASSERT_TRUE(normal && pressed) << e.path;
+        ASSERT_TRUE(normal && pressed) << stem;
         // Must hold before the pixels are compared, as meanDifference walks both buffers with one
         // index.
         ASSERT_EQ(normal->width, pressed->width) << pressedPath;
@@ -216,10 +326,17 @@
 }
 
 TEST_F(PicturesTest, DisabledPicturesAreGrey) {
-    std::vector<std::string> disabled = {"stage/btn_left_2.png", "stage/btn_right_2.png"};
-    // Adds 12, 22 and so on up to 72, the state 2 picture of each page, to the two arrows, nine
-    // pictures in all.
-    for (int page = 1; page <= 7; ++page) disabled.push_back("stage/" + std::to_string(page * 10 + 2) + ".png");
+    std::set<std::string> disabled = {"stage/btn_left_2.png", "stage/btn_right_2.png"};
+    // Adds 12, 22 and so on up to 72, the state 2 picture of each page, to the two arrows.
+    for (int page = 1; page <= 7; ++page) disabled.insert("stage/" + std::to_string(page * 10 + 2) + ".png");
+    // Whatever else the inventory lists in state 2 joins them: buttons of any folder and further
+    // pages.
+    for (const auto& [stem, numbers] : buttonSeries()) {
+        if (numbers.count(2)) disabled.insert(stem + "_2.png");
+    }
+    for (const auto& [page, states] : stagePages()) {
+        if (states.count(2)) disabled.insert("stage/" + std::to_string(page * 10 + 2) + ".png");
+    }
     for (const std::string& path : disabled) {
         const engine::Picture* off = picture(path);
         ASSERT_NE(off, nullptr);
@@ -256,26 +373,42 @@
         }
         return std::vector<double>{r / n, g / n, b / n};
     };
-    // The order matters: index g is paired with the bar numbered (g + 1) * 10, from 10 to 60, and
-    // the first background carries no number in its name.
-    const char* backgrounds[] = {"game/background.png",    "game/background_20.png", "game/background_30.png",
-                                 "game/background_40.png", "game/background_50.png", "game/background_60.png"};
-    std::vector<std::vector<double>> bg, bar;
-    for (int g = 0; g < 6; ++g) {
-        bg.push_back(averageColour(*picture(backgrounds[g])));
-        bar.push_back(averageColour(*picture("game/menubar_" + std::to_string((g + 1) * 10) + ".png")));
-    }
-    for (int a = 0; a < 6; ++a) {
-        // Starting at a + 1 compares each of the 15 pairs once and never a group with itself.
-        for (int b = a + 1; b < 6; ++b) {
+    // A group's background and bar carry the same number, except that the first background has
+    // none in its name and stands for 10.
+    std::map<std::string, std::set<int>> series = numberedSeries();
+    std::set<int> numbers = series["game/background"];
+    ASSERT_TRUE(numbers.insert(10).second) << "game/background.png is already the background of number 10";
+    ASSERT_EQ(numbers, series["game/menubar"]) << "each background needs a menu bar and the other way round";
+    for (int number = 10; number <= 60; number += 10) {
+        ASSERT_TRUE(numbers.count(number)) << "no stage group has the number " << number;
+    }
+    struct Group {
+        int number;
+        std::vector<double> background, bar;
+    };
+    std::vector<Group> groups;
+    for (int number : numbers) {
+        const std::string suffix = "_" + std::to_string(number) + ".png";
+        const engine::Picture* background = picture(number == 10 ? "game/background.png" : "game/background" + suffix);
+        const engine::Picture* bar = picture("game/menubar" + suffix);
+        ASSERT_TRUE(background && bar) << number;
+        groups.push_back({number, averageColour(*background), averageColour(*bar)});
+    }
+    for (size_t a = 0; a < groups.size(); ++a) {
+        // Starting at a + 1 compares each pair once and never a group with itself; six groups make
+        // 15 pairs.
+        for (size_t b = a + 1; b < groups.size(); ++b) {
             auto distance = [](const std::vector<double>& x, const std::vector<double>& y) {
                 // Sums the three channel differences. Averages of (100, 100, 100) and (110, 105,
                 // 95) are 10 + 5 + 5 = 20 apart, which is just too close for backgrounds, as the
                 // limit must be exceeded.
                 return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
             };
-            EXPECT_GT(distance(bg[a], bg[b]), 20) << "backgrounds of groups " << a + 1 << " and " << b + 1;
-            EXPECT_GT(distance(bar[a], bar[b]), 40) << "menu bars of groups " << a + 1 << " and " << b + 1;
+            const Group &first = groups[a], &second = groups[b];
+            EXPECT_GT(distance(first.background, second.background), 20)
+                << "backgrounds numbered " << first.number << " and " << second.number;
+            EXPECT_GT(distance(first.bar, second.bar), 40)
+                << "menu bars numbered " << first.number << " and " << second.number;
         }
     }
 }
